When a test reads a keychain database through rawSql, a column value that contains a zero byte comes back cut off at that byte. Sealed secrets and digests are arbitrary bytes, so a test that selects such a column directly can compare only the start of it and still pass when the remainder differs. rawSql should return every BLOB or text value at its full length, including whatever follows a zero byte. Joining columns with "|", showing NULL as an empty string, running several statements in one call and failing the test on an SQL error should all keep working.

rawSql hands the whole SQL text to sqlite3_exec, whose callback receives each column as a bare `char*`. The callback builds `std::string(values[i])`, which stops at the first zero byte. The callback signature has no length parameter, so by the time the row is assembled there is no way to tell that anything is missing. No status code reports it either, because sqlite3_exec considers the query a success.

Take `SELECT x'610062', NULL, 'x'`. Today the first column becomes "a" and the row is "a||x", four characters long. With full lengths the row is the six bytes `a`, zero, `b`, `|`, `|`, `x`. The case that really hurts is comparison: `SELECT x'610062'` and `SELECT x'610063'` both give "a" today, so a test that expects two stored values to be equal passes although they differ. With full lengths the two rows differ in their last byte.

Tests can work around this by asking for hex in the SQL, and the storage tests already do so with `lower(hex(data))`. That works, but each author has to remember it, and forgetting it produces a weaker check and no error. I considered having rawSql turn every BLOB into hex by itself. That would change the result for any BLOB that happens to hold readable text, and a service or account name is probably read that way somewhere. Returning the raw bytes leaves values without a zero byte exactly as they are, so it is the compatible choice.

The length is available only from a prepared statement, so rawSql has to step through rows itself with sqlite3_prepare_v2, sqlite3_step and the column functions. The order of the column calls matters. sqlite3_column_type has to come first, because its answer is undefined after a conversion. sqlite3_column_text comes next and may convert the value, for example an integer to text. sqlite3_column_bytes comes last, so that it counts the bytes of the converted value. I put this in a small file-local helper, appendRow, which keeps the loop in rawSql short.

Leaving sqlite3_exec means taking over what it did for us. It accepts several statements separated by semicolons, whereas sqlite3_prepare_v2 compiles just the first and reports where the rest begins. rawSql therefore loops until the text is used up or a statement fails. A trailing comment or blank text compiles to a null statement with SQLITE_OK, and that must be skipped and not stepped. A finished statement ends with SQLITE_DONE, which I map back to SQLITE_OK so that the final EXPECT_EQ keeps its meaning. sqlite3_exec also reports SQLITE_NOMEM when a value that is not NULL yields no text, so appendRow returns false in that case and rawSql sets the same code.

The statement needs an owner just as the connection has one. A unique_ptr with sqlite3_finalize inside the loop releases it on each pass, even if appending to the vector throws, and always before the connection closes. If the open failed, `rc` is already not SQLITE_OK, so the loop never starts and the open code reaches the last check as it does now. The busy timeout is set on the connection, so it covers stepping as well. Rows collected before a failing statement are still returned alongside the test failure.

Existing callers should get the same strings: counts, `PRAGMA integrity_check` and hex text contain no zero bytes, and updates and table creation give no rows. The one possible surprise is a test that selects a raw BLOB and expects the shortened form. That is unlikely, but running the keychain tests has to confirm it.

A test for this should pin the six-byte row above, building the expected value with an explicit length so that the literal is not cut in the same way. It should also check that `SELECT 1; SELECT 2` gives the two rows "1" and "2", that a trailing comment is harmless, and that an empty BLOB and NULL both give an empty column.

@@ -1,14 +1,17 @@
 /*
  * Out-of-line helpers for keychain tests. addItem and findItem wrap SecItemAdd and
  * SecKeychainFindGenericPassword for generic passwords, and rawSql reads a keychain database
- * directly over its own SQLite connection. The KeychainTest constructor writes a small executable
- * script at the program path before building the service from options().
+ * directly over its own SQLite connection, giving each value at its full length. The KeychainTest
+ * constructor writes a small executable script at the program path before building the service
+ * from options().
  */
 #include "keychain_test_support.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace lockstep::testing {
 
@@ -67,6 +70,32 @@
     return found;
 }
 
+namespace {
+
+// Adds the statement's current row to rows, its columns joined with "|". NULL becomes "", so the
+// values "1", NULL, "x" give "1||x". Gives false when SQLite has no memory for a value.
+bool appendRow(sqlite3_stmt* statement, std::vector<std::string>& rows) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        row += i > 0 ? "|" : "";
+        if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
+            continue;
+        }
+        // The text is asked for before its length, since asking may convert the value. The length
+        // keeps what follows a zero byte in a BLOB or text.
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        if (text == nullptr) {
+            return false;
+        }
+        row.append(reinterpret_cast<const char*>(text),
+                   static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+    }
+    rows.push_back(std::move(row));
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> rawSql(const std::filesystem::path& database, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
@@ -78,23 +107,22 @@
     // Waits up to 10 s for a lock held by another connection or process instead of failing at once
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10'000);
-    rc = rc != SQLITE_OK
-             ? rc
-             : sqlite3_exec(
-                   db, sql.c_str(),
-                   [](void* out, int columns, char** values, char** /*names*/) {
-                       std::string row;
-                       for (int i = 0; i < columns; ++i) {
-                           // Columns are joined with "|" and NULL becomes "", so the values "1",
-                           // NULL, "x" give "1||x".
-                           row += (i > 0 ? "|" : "") +
-                                  std::string(values[i] != nullptr ? values[i] : "");
-                       }
-                       static_cast<std::vector<std::string>*>(out)->push_back(std::move(row));
-                       // Returning 0 lets sqlite3_exec go on to the next row.
-                       return 0;
-                   },
-                   &rows, nullptr);
+    // Each pass runs one statement and moves rest past it; the first error ends the loop.
+    const char* rest = sql.c_str();
+    while (rc == SQLITE_OK && *rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared,
+                                                                              sqlite3_finalize);
+        // A comment or blank text gives no statement, so there is nothing to step.
+        while (prepared != nullptr && (rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+            if (!appendRow(prepared, rows)) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
+        }
+        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
     EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
     return rows;
 }
